list_tree_files keeps every folder still to be visited as a separate string holding its full relative path. A folder with very many sub-folders, or a deep one with long parent names, therefore repeats the same parent path once per sub-folder while the listing runs. FileList itself packs its paths into one buffer to stay small, and the walk should be similarly economical: a waiting folder should cost little more than its own name. The order of files, the recorded failures, the left-out folder and the handling of stop requests must stay as they are.

The walk in list_tree_files keeps its work in `pending`, a vector of NativeString whose last element is visited next. For each sub-folder it meets, the `visit` lambda copies `folder`, adds a separator if needed, appends the entry's name and stores the result in `sub_folders`. Once the folder is listed, those strings are moved to `pending` in reverse, so that the first one listed is popped first.

The cost lies in what each string holds. Take a folder `photos/2023` with 100,000 sub-folders whose names have 8 characters. Each path has 11 + 1 + 8 = 20 characters, so `pending` holds 2,000,000 characters, and 1,200,000 of them are the same parent path and separator over and over. On top of that come 100,000 string objects, and in common standard libraries a path of that length also needs its own heap block. A deeper parent makes the share of repeated text larger still.

The repetition is avoidable because the walk is depth first. Sub-folders are pushed while their parent is the current folder, and everything popped before the last of them is either one of its siblings or something below a sibling. So when a pending folder's turn comes, its parent is the folder visited last or one of that folder's ancestors. The parent's path is then a prefix of the path in hand, and its length is enough to recover it.

I therefore keep one `folder` string across the whole walk and a small class, `PendingFolders`, which stores only names in one text buffer. Each entry records where its name begins and how long its parent's path is. `next` shortens `folder` to that parent length, adds the separator unless the parent is the root, and appends the name. In the example the buffer holds 800,000 characters plus two `std::size_t` values per entry, which is 1,600,000 bytes on a 64-bit system.

I considered packing full paths into one buffer the way FileList does. That would remove the separate string objects but still repeat the parent path for every sibling. FileList has to hand out any path by index at any time, so it needs the full text. The walk only ever needs the next path, so it can do with less.

A small tree shows that the order holds. Suppose the root lists `a` and `d`, and `a` lists `b` and `c`. At present `pending` becomes `d`, `a` after the root, and then `d`, `a/c`, `a/b` after `a`, so the visits run `a`, `a/b`, `a/c`, `d`. With the new form the name buffer is `da` after the root and `dcb` after `a`, where `c` and `b` carry parent length 1 and `d` carries 0. `folder` goes from `a` to `a/b`, is cut to `a` and becomes `a/c`, and is then cut to nothing and becomes `d`. The visits are the same.

The names still have to be reversed, because the file system gives them in listing order and the stack pops from its end. I keep `sub_folders` as a second `PendingFolders` and let `move_from` take its names from the back. That leaves `sub_folders` empty for the next folder, so no separate clearing is needed. Each name is copied into the buffer inside the callback, so nothing depends on how long `entry.name` stays valid after it.

The check against `options.left_out` currently relies on the joined path, which would no longer exist at that point. Building it only for this comparison would bring back a string per sub-folder, so `is_joined_path` compares the pieces: total length, the folder at the start, the separator after it, and the name at the end. For `left_out` equal to `a/c`, the entry `c` inside `a` matches with length 3. For `left_out` equal to `c`, the same entry does not match, since 1 is not 3, and it is still visited. An empty `left_out` matches no named folder, as today.

The root is the one folder that never waits in the stack. `folder` starts empty, which already means the root here, and the loop becomes a do-while that asks `next` for more work at its end. The stop check remains the first thing done for each folder, the root included. A request that arrives while the final folder is being listed still does not set `files.stopped`, because the loop ends before another check, just as it does now when `pending` runs empty.

A listing that fails part-way must still queue the sub-folders it met, and it does, because `move_from` runs whether or not a failure was recorded. The failure entry takes its own copy of `folder`, so later changes to that string do not affect it. The buffers keep their capacity until the function returns, so memory peaks at the widest moment of the walk, and the peak is much lower for trees like the one above.

Tests should pin down the exact order of relative paths for a tree in which the walk climbs more than one level at once, for example from `a/b/e` straight to `d`, since that is where a wrong parent length would show. They should compare with the order the folders are actually listed in, as the file system does not sort them. A left-out folder one level down, with a folder of the same name directly in the root, covers the piecewise comparison. A stop flag set before the call should still give an empty list with `stopped` true.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of files a copy run works through. FileList keeps every relative path in one
  * text buffer, along with its end offset, name length and listed state; relative and name slice
- * paths back out by index. list_tree_files fills it depth first from a stack of pending folders.
+ * paths back out by index. list_tree_files fills it depth first from a stack of pending folders,
+ * which holds only their names: the walk itself always knows the path of the parent.
  */
 #include "deckhort/copy/tree_listing.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "deckhort/platform/file_copy.h"
 
@@ -53,6 +55,55 @@
 
 namespace {
 
+// The folders still to visit, the next one at the back. One buffer holds their names. Of a
+// parent only the path's length is kept: in a depth-first walk the parent is the folder visited
+// last or one above it, so the path visited last begins with the parent's path.
+class PendingFolders {
+ public:
+  void push(NativeView name, std::size_t parent_length) {
+    entries_.push_back({names_.size(), parent_length});
+    names_.append(name);
+  }
+
+  // Turns `folder`, the path visited last, into the next path to visit; false when none is left.
+  bool next(NativeString& folder) {
+    if (entries_.empty()) return false;
+    const Entry entry = entries_.back();
+    folder.resize(entry.parent_length);
+    if (!folder.empty()) folder.push_back(fs::path::preferred_separator);
+    folder.append(NativeView(names_).substr(entry.name_begin));
+    names_.resize(entry.name_begin);
+    entries_.pop_back();
+    return true;
+  }
+
+  // Empties `listed` into this stack, in reverse so that the first folder listed is visited
+  // next, keeping the depth-first listing order.
+  void move_from(PendingFolders& listed) {
+    for (auto entry = listed.entries_.rbegin(); entry != listed.entries_.rend(); ++entry) {
+      push(NativeView(listed.names_).substr(entry->name_begin), entry->parent_length);
+      listed.names_.resize(entry->name_begin);
+    }
+    listed.entries_.clear();
+  }
+
+ private:
+  // A name runs from its begin to the next entry's, the last one to the end of the buffer.
+  struct Entry {
+    std::size_t name_begin;
+    std::size_t parent_length;
+  };
+  NativeString names_;
+  std::vector<Entry> entries_;
+};
+
+// Whether `path` is `name` inside `folder` (empty for the root), without joining the two.
+bool is_joined_path(NativeView path, NativeView folder, NativeView name) {
+  if (folder.empty()) return path == name;
+  return path.size() == folder.size() + 1 + name.size() && path.starts_with(folder) &&
+         path[folder.size()] == fs::path::preferred_separator && path.ends_with(name);
+}
+
 bool is_folder_quietly(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -63,26 +114,22 @@
 FileList list_tree_files(const fs::path& root, const ListingOptions& options) {
   FileList files;
   if (!is_folder_quietly(root)) return files;
-  // Folders still to visit, relative to root; the next one to visit is at the back.
-  std::vector<NativeString> pending{NativeString()};
-  std::vector<NativeString> sub_folders;
-  while (!pending.empty()) {
+  // The folder being visited, relative to root; the root itself, an empty path, comes first.
+  NativeString folder;
+  PendingFolders pending;
+  // The sub-folders of `folder` in listing order.
+  PendingFolders sub_folders;
+  do {
     if (options.stop_requested != nullptr && options.stop_requested->load()) {
       files.stopped = true;
       break;
     }
-    const NativeString folder = std::move(pending.back());
-    pending.pop_back();
-    sub_folders.clear();
     std::error_code error;
     const auto visit = [&](const platform::FolderEntry& entry) {
       if (entry.kind == platform::EntryKind::file) {
         if (!platform::is_temporary_file_name(entry.name)) files.add(folder, entry.name, entry.size, entry.state);
       } else if (entry.kind == platform::EntryKind::folder) {
-        NativeString path = folder;
-        if (!path.empty()) path.push_back(fs::path::preferred_separator);
-        path.append(entry.name);
-        if (path != options.left_out) sub_folders.push_back(std::move(path));
+        if (!is_joined_path(options.left_out, folder, entry.name)) sub_folders.push(entry.name, folder.size());
       }
     };
     // A failed listing is recorded, but the sub-folders it met before failing are still queued
@@ -90,10 +137,8 @@
     if (!platform::list_folder(folder.empty() ? root : root / folder, true, visit, &error)) {
       files.failures.push_back({folder, error});
     }
-    // Sub-folders are pushed in reverse so the first one listed is popped next, keeping the
-    // depth-first listing order.
-    std::move(sub_folders.rbegin(), sub_folders.rend(), std::back_inserter(pending));
-  }
+    pending.move_from(sub_folders);
+  } while (pending.next(folder));
   return files;
 }
 
